When the trace or history page refreshes, the code that collects the filtered records is written out twice, once per recorder, with the same limit and filter test but opposite walking directions. The line formatting branches on the recorder again. A fix to one copy can easily miss the other. Let both pages share a single collecting and formatting path, with the text they show unchanged.

The collecting step in `refresh` branches on `history_` and then does nearly the same work in both arms. Each arm fills `records` from the engine, walks the result until `kept` holds `k_shown` entries, and pushes the entries that pass the match call with the same `filter`, `low` and `high`. Only the engine functions and the direction of the walk differ. The print loop then tests `history_` again for every line, just to choose between two format functions. The bound, the filter arguments and the `size_t(k)` casts therefore exist in two versions that have to be kept in step by hand.

The trace and history functions for copying, matching and formatting have pairwise identical signatures in `debugger/trace_ring.h`. A conditional expression can therefore pick each one, and `const auto` turns the result into an ordinary function pointer. I choose `copy`, `match` and `format` once, before the walk, and the rest of the code calls them without asking which recorder it serves. A small struct of function pointers would also work, but for three calls used inside one function it adds a type without making anything clearer.

The direction is the one real difference, because the history copy arrives oldest first and the trace arrives newest first. I considered reversing the history records in the buffer, but that moves whole entries on each rebuild only to simplify an index. Reverse iterators would need an iterator computed from `read`, and the engine's header says that calls without a context may return -1, which would make that arithmetic invalid. Instead, `k` counts back from the newest record, and the index is `read - 1 - k` for history and `k` for the trace. The condition `k < read` is simply false for zero or a negative count, so nothing is indexed in that case, just as with the present loops.

With a history copy of three records, the present loop starts at index 2 and visits 2, 1, 0. The new loop runs `k` through 0, 1, 2 and computes the same indices 2, 1, 0. With a trace of three records, both versions visit 0, 1, 2. The limit is still tested before each record is examined, so the walk ends as soon as `kept` reaches `k_shown`, and `kept` stays newest first, which the reverse iteration in the print loop relies on. `read` is now set once, so it can be `const`.

The comment about walking from the end or the start has to describe the single loop instead of two. A test should pin down the order on both pages: after the same few instructions are recorded, each pane should list them oldest first. It should also cover a filter that rejects some records, and more than `k_shown` matching records, where the oldest matches must be the ones left out. An empty recorder is worth one more case, since it is the boundary of the shared loop.

@@ -112,17 +112,18 @@
 
     std::vector<adamdebug_trace_entry>& records = shared_records();
     std::vector<const adamdebug_trace_entry*> kept;  // newest first
-    int read = 0;
-    // Because kept is filled newest first, history records are walked from the end of the copy and
-    // trace records from its start; both stop at k_shown kept entries.
-    if (history_) {
-        read = adamdebug_history_copy(d, records.data(), k_read);
-        for (int k = read - 1; k >= 0 && int(kept.size()) < k_shown; --k)
-            if (adamdebug_history_match(&records[size_t(k)], filter, low, high)) kept.push_back(&records[size_t(k)]);
-    } else {
-        read = adamdebug_trace_read(d, records.data(), k_read);
-        for (int k = 0; k < read && int(kept.size()) < k_shown; ++k)
-            if (adamdebug_trace_match(&records[size_t(k)], filter, low, high)) kept.push_back(&records[size_t(k)]);
+    // The trace and history calls take the same arguments, so the recorder's set is picked once.
+    const auto copy = history_ ? adamdebug_history_copy : adamdebug_trace_read;
+    const auto match = history_ ? adamdebug_history_match : adamdebug_trace_match;
+    const auto format = history_ ? adamdebug_history_format : adamdebug_trace_format;
+
+    const int read = copy(d, records.data(), k_read);
+    // k counts back from the newest record. History is copied oldest first, so it is indexed from
+    // the end of the copy; the trace is copied newest first, so it is indexed from the start. The
+    // walk stops at k_shown kept entries.
+    for (int k = 0; k < read && int(kept.size()) < k_shown; ++k) {
+        const adamdebug_trace_entry* entry = &records[size_t(history_ ? read - 1 - k : k)];
+        if (match(entry, filter, low, high)) kept.push_back(entry);
     }
     QString text;
     int shown = 0;
@@ -130,8 +131,7 @@
     // characters the loop stops, and shown counts only the lines actually added.
     for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
         char line[512];
-        if (history_) adamdebug_history_format(*it, line, sizeof line);
-        else adamdebug_trace_format(*it, line, sizeof line);
+        format(*it, line, sizeof line);
         QString l = QString::fromUtf8(line);
         if (!l.endsWith('\n')) l += '\n';
         if (text.size() + l.size() >= k_text_max) break;
